The history benchmark times adding a line at the end of a long list, but not going back through one. An operator who looks up an old answer selects a line elsewhere in the history, and that costs a scroll and a repaint. Please measure this for IOList at a thousand and at a million lines, with a plain QListView alongside for comparison, so that a slowdown there shows up too.

The opening comment states what the program covers: the cost of one more answer line in IOList, and the memory that a line takes. It also says that each timed step is what RunIOCommand does to the list, plus the repaint. Every such step ends at the last row, so the view is only timed at the bottom of the history. LineListView computes its own row placement instead of using QListView's item layout, and that code also serves a jump into the middle of a long list. A change that made scrollTo or painting walk the rows from the start could go unnoticed as long as appending stayed fast.

I want a timed step that selects a row, scrolls it into view and processes events, so that the repaint is included. The row has to move far enough each time, because selecting a neighbouring line would mostly repaint what is already there. A fixed step of 7919 rows, taken modulo the row count, does this without a random generator, so runs stay repeatable. With 1000 lines the rows go 919, 838, 757, which is 81 rows back each time. With 1000000 lines they go 7919, 15838, 23757. At a height of 173 pixels and 13 pixels per row the list shows about 13 rows, so two consecutive jumps never share a page. Since 7919 is prime and divides none of the line counts, a run of 500 iterations does not come back to a row.

I considered sending PageUp keys instead, which is closer to what an operator does. At 1000 lines, however, about 77 presses would reach the top, and the remaining iterations would time a key that moves nothing. Jumping by row also lets one function drive both views through QAbstractItemView, so IOList and QListView get exactly the same step. The plain QListView stops at 100000 lines, the same upper count that its append benchmark uses, because its layout still has to walk the rows once before the timing starts.

A benchmark that silently fails to scroll would report a very good time. After the loop I therefore check that the rectangle of the last selected line intersects the viewport, and otherwise skip with an error. I use an intersection rather than full containment, because a row's rectangle may be wider than the viewport. That check is what pins the behaviour down; the times themselves are for reading and need no threshold.

The opening comment has to change as well. It should mention looking back, and its sentence about RunIOCommand should be limited to the append steps, because the new step adds no line. The append and memory measurements need no change for this.

@@ -1,11 +1,12 @@
 // The command history under a very long run: what one more answer line
-// costs in IOList at a thousand lines and at a million, and what a line
-// costs in memory.
+// costs in IOList at a thousand lines and at a million, what looking back
+// at an old line costs, and what a line costs in memory.
 //
 //   build/release/bench/window/history_bench
 //
-// Each timed step is what RunIOCommand does to the list, plus the repaint:
+// Each timed append is what RunIOCommand does to the list, plus the repaint:
 // append, select (scrolls it into view), clear the selection, process events.
+// Each timed look back selects a line elsewhere, scrolls to it and repaints.
 // QListView itself is measured alongside, to show why IOList does not run
 // its item layout.
 
@@ -110,6 +111,51 @@
     }
 }
 BENCHMARK(BM_QListViewAppend)->Arg(1000)->Arg(100000)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// Selects one line after another, far apart, as an operator looking for an
+// old answer. The step is a prime that divides none of the line counts, and
+// each jump is longer than a page, so every iteration paints new rows.
+void LookBack(benchmark::State& state, QAbstractItemView& view)
+{
+    constexpr int kStep = 7919;
+    const int rows = view.model()->rowCount();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + kStep) % rows;
+        const QModelIndex line = view.model()->index(row, 0);
+        view.setCurrentIndex(line);
+        view.scrollTo(line);
+        QCoreApplication::processEvents();
+    }
+    if (!view.viewport()->rect().intersects(view.visualRect(view.model()->index(row, 0))))
+        state.SkipWithError("The selected line was not scrolled into view");
+}
+
+void BM_IOListLookBack(benchmark::State& state)
+{
+    LineListView list;
+    list.resize(119, 173);
+    for (int n = 0; n < state.range(0); ++n)
+        list.Lines()->Append(AnswerLine(n));
+    ShowAndSettle(list);
+    LookBack(state, list);
+}
+BENCHMARK(BM_IOListLookBack)->Arg(1000)->Arg(1000000)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void BM_QListViewLookBack(benchmark::State& state)
+{
+    QStringList lines;
+    for (int n = 0; n < state.range(0); ++n)
+        lines << AnswerLine(n);
+    QStringListModel model(lines);
+    QListView list;
+    list.setUniformItemSizes(true);
+    list.setModel(&model);
+    list.resize(119, 173);
+    ShowAndSettle(list);
+    LookBack(state, list);
+}
+BENCHMARK(BM_QListViewLookBack)->Arg(1000)->Arg(100000)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 long ResidentBytes()
 {
